FakeTransport leaves things behind when a request ends. With a time limit set, an answered request keeps its timer running on the loop until the limit passes, so a test's loop still holds work for an exchange that is over. If the handler throws, the exception reaches the sender, but the request still counts as waiting, and a later answer to it would resume a coroutine that has already ended.

An answered request should have no timer left, and a request whose handler threw should no longer be pending. Timeouts for unanswered requests, including their error name and message, must stay as they are.

Awaitable::await_suspend first pushes a Waiter onto waiting_, then asks the handler, and finally, if limit_ is positive and no answer came, appends a Timer to limits_. Two things outlive the request in that sequence. The Timer is never cancelled when an answer arrives, and the Waiter is never removed when the handler throws. Both are the same kind of fault: a request ends, but part of its bookkeeping does not.

The timer case is harmless today only because the callback defends itself. It searches waiting_ for its index with std::any_of and does nothing if the request has gone, and the comment there says openly that answering does not cancel the timer. With a limit of 30000 and request 0 answered after 10 virtual ms, the loop still holds a one-shot timer for the remaining 29990 ms. It then fires, finds no waiter and returns. A test that sends many requests under a limit collects one such timer for each request that the handler does not answer.

The handler case is worse. If handler_ throws, the exception leaves await_suspend, and the language rules then treat the coroutine as resumed and rethrow the exception inside it. The coroutine of send() therefore ends, and the exception travels to the awaiter through Task. The entry {index, handle, &result} stays in waiting_, however, with a handle and a slot that belong to a finished frame, and that frame is probably destroyed soon afterwards. A later reply() to that index finds the entry, posts a closure, and the closure writes through slot and resumes the handle. The shared test support does answer leftovers with reply_next in a loop when a test ends, so a throwing handler can turn a clear failure into undefined behaviour during cleanup.

For the timers, reply() has to be able to find the Timer that belongs to an index. limits_ is a plain vector of Timer, and emplace_back gives each timer a position that matches the request index only when every earlier request also started one. The class declaration should stay as it is, so I keep the vector and change what a position means: the timer of request index sits at limits_[index]. The vector is resized to index + 1 when a limit is started, and the gaps are default-constructed Timer objects, which hold no timer id and for which cancel() does nothing. A map keyed by index would express the same thing, but it would need a different member type.

With that in place, reply() cancels limits_[index] right after it erases the waiter. It has to check index against limits_.size() first, because the vector stays empty when no limit was ever set and can be shorter than index when the limit was switched off later. The cancellation comes after the check that throws the logic_error, so a mistaken reply to a request that is not pending still throws and touches no timer. The timeout itself goes through reply() as well, which means that a timer cancels itself from inside its own callback. Loop::cancel_timer is documented as safe there, and it ignores finished ids.

Once an answer cancels the timer, the search inside the callback has no purpose, and the callback can call reply() directly. This only holds if no timer is started for a request that has already been answered. That can happen in one way: the handler calls reply() for the request itself and then returns nullopt. The limit must therefore be started only if the request is still in waiting_ after the handler has run. I prefer this check to keeping the one in the callback, because it prevents the useless timer instead of tolerating it.

For the throwing handler, asking it before the waiter is registered looks simpler, since there would be nothing to undo. But the handler can observe that order: one that calls reply() for its own request works today because the waiter is already on the list, and it would get the logic_error if the order were reversed. So I keep the registration first, catch whatever the handler throws, remove the waiter if it is still there, and rethrow. The sender receives the same exception as before.

The search by index is now needed in three places: in reply(), in the handling of the exception and in the condition before the limit starts. One static function on Awaitable serves all of them, and it returns an iterator so that the caller can erase through it. Awaitable is already a nested type of the transport, so it may use Waiter and waiting_, and nothing has to be declared elsewhere.

Taking the two examples again, the request answered after 10 ms leaves limits_[0] without an armed timer, and nothing fires at 30000. If request 0 is left alone, the timer fires at 30000 and delivers the TimeoutError with the text "no answer within the time limit", exactly as now. If the handler throws for request 0, today waiting_ still holds index 0 and reply(0, ...) posts a resumption of the dead coroutine. Afterwards waiting_ is empty, and the same call throws "FakeTransport: no pending request there".

A test should pin down both outcomes. One should use a handler that throws, and check that the awaiter sees the exception, that pending() is empty and that reply_next returns false. Another should set a limit, answer the second of two open requests, move the time past the limit, and check that only the first one receives the TimeoutError. A mixed case is also worthwhile, in which the first request is sent without a limit and the second with one, because it exercises the empty position in limits_. Whether a test can assert directly that the loop holds no timers depends on what VirtualLoop offers, which I still have to check.

@@ -2,7 +2,9 @@
  * Records requests and suspends their coroutines until an answer is supplied by the handler, a
  * test or the time limit. All three go through reply(), which takes the waiter off the list and
  * posts the resumption to the loop, so an answer never arrives inside the call that sent the
- * request. A request is known throughout by its index in the recorded list.
+ * request. A handler that throws ends its request with that exception instead. A request is known
+ * throughout by its index in the recorded list; its time limit, if it has one, is the timer at the
+ * same index of limits_, which reply() cancels.
  */
 #include "runtime/fake_transport.h"
 
@@ -16,26 +18,42 @@
   std::size_t index;
   std::optional<HttpResult> result;
 
+  // The waiter of request `wanted`, or the end of the list when that request is not waiting.
+  static std::vector<Waiter>::iterator find(FakeTransport& fake, std::size_t wanted) {
+    return std::find_if(fake.waiting_.begin(), fake.waiting_.end(),
+                        [wanted](const Waiter& w) { return w.index == wanted; });
+  }
+
+  // The handler's answer; nullopt when there is no handler or it leaves the request pending.
+  std::optional<HttpResult> ask_handler() {
+    if (!fake->handler_) return std::nullopt;
+    try {
+      return fake->handler_(fake->requests_[index]);
+    } catch (...) {
+      // The exception ends the coroutine, so a waiter left on the list would point into a dead
+      // frame.
+      auto it = find(*fake, index);
+      if (it != fake->waiting_.end()) fake->waiting_.erase(it);
+      throw;
+    }
+  }
+
   [[nodiscard]] bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> handle) {
     // Registered before the handler is asked, because reply() throws for an index that is not
     // waiting.
     fake->waiting_.push_back({index, handle, &result});
-    if (fake->handler_) {
-      if (auto answer = fake->handler_(fake->requests_[index])) {
-        fake->reply(index, std::move(*answer));
-        return;
-      }
+    if (auto answer = ask_handler()) {
+      fake->reply(index, std::move(*answer));
+      return;
     }
-    if (fake->limit_ > 0) {
-      fake->limits_.emplace_back(*fake->loop_, fake->limit_, [fake = fake, index = index] {
-        // Answering a request does not cancel its timer, so the timer may fire for one already
-        // answered; replying again would throw.
-        const bool waiting = std::any_of(fake->waiting_.begin(), fake->waiting_.end(),
-                                         [index](const Waiter& w) { return w.index == index; });
-        if (waiting) {
-          fake->reply(index, TransportError{"TimeoutError", "no answer within the time limit"});
-        }
+    // The handler may have called reply() itself and returned nullopt. A timer started after that
+    // would never be cancelled, and its own reply would throw.
+    if (fake->limit_ > 0 && find(*fake, index) != fake->waiting_.end()) {
+      auto& limits = fake->limits_;
+      if (limits.size() <= index) limits.resize(index + 1);
+      limits[index] = Timer(*fake->loop_, fake->limit_, [fake = fake, index = index] {
+        fake->reply(index, TransportError{"TimeoutError", "no answer within the time limit"});
       });
     }
   }
@@ -62,13 +80,15 @@
 }
 
 // The waiter is removed at once, although the coroutine resumes later. A second reply to the same
-// index therefore throws, even before the loop has turned.
+// index therefore throws, even before the loop has turned. The time limit ends here too, so its
+// timer only ever fires for a request that is still waiting.
 void FakeTransport::reply(std::size_t index, HttpResult result) {
-  auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                         [index](const Waiter& w) { return w.index == index; });
+  auto it = Awaitable::find(*this, index);
   if (it == waiting_.end()) throw std::logic_error("FakeTransport: no pending request there");
   Waiter waiter = *it;
   waiting_.erase(it);
+  // limits_ reaches only as far as the last request that was given a limit.
+  if (index < limits_.size()) limits_[index].cancel();
   loop_->post([waiter, result = std::move(result)]() mutable {
     // `slot` points into the suspended coroutine's frame, so it is filled before the resume that
     // reads it.
